The port state machine's tests spell out the same expectations several times. The five states of start-up are repeated at the head of the other typical runs. The text of the server's Initialize call is written in two places, and the device entries' registry path is typed in full for three monikers. The two tables of refused operations are checked by identical loops. A change to one copy can miss the others, and the repetition hides what distinguishes a row. Please have these expectations stated once, with the same cases, checks and compared values as today.

These tests are mostly tables, and a table reads well when a row holds only what makes that row different. Four places here break that rule. The typical runs, the Initialize call text, the image entry paths and the refused operations each carry text or code that exists a second time, sometimes a fourth. Nothing is checked wrongly today, so this is purely about where the knowledge lives. The values being compared have to come out identical.

The typical runs are the clearest case. The run that starts with communication on lists Activated, Initialized, EnablePending, Enabled, Enabled. The other three runs build their paths with Then(ENABLED, ...), so the steps are already shared, yet their state lists open with the same five states typed again. A reader has to count five entries in before reaching the first state that belongs to the run being read. The path says "after ENABLED" and the expectation does not.

I give those five states one name, ENABLED_STATES, and add a small function, AfterEnabled, that appends a run's own states to them. The first run's steps are Init, Update, Update, OBEXEnabled, Update, which are exactly the steps of the shared ENABLED path, so that row can use ENABLED directly and be paired with ENABLED_STATES. It then states outright what the shared path goes through, and the other runs rely on it.

Take "switch off while enabled". Today its list has ten states: the five of start-up, then DisablePending, Initialized, Activated, Disabled, Disabled. With the new form the row shows only the last five, and AfterEnabled returns the same ten in the same order. The path also has ten steps, five from ENABLED and five of its own, so states and steps still correspond one to one. The port-change run works the same way with fifteen: five shared and ten of its own.

The port-change run climbs back up after Disabled, so its last five states happen to be the start-up states again. I leave those written out. They are reached by the steps in that row and not by the shared path, and a reader following the port change benefits from seeing the return to Enabled in full. Composing that tail from the constant as well would save one line and make the row harder to follow.

An alternative is to overload Then for state lists, since the name already means this for paths. I decide against it. Several calls of Then pass braced lists, and a second overload with braced arguments makes both the compiler and the reader work out which one is meant. A separate function with its own name avoids the question.

The Initialize call text exists once as the constant INITIALIZE, with Image\0003 inside it, and once as a concatenation around the moniker in the device test. Both encode the same format, with 1 at the front and message,0 at the end. InitializeCall builds the text from a moniker, and INITIALIZE becomes its result for TEST_MONIKER. For TEST_MONIKER that gives Initialize(1,Image\0003,,message,0), character for character what the constant holds now, so rows using INITIALIZE are unaffected.

In the moniker table, the row for Image\0003 names TEST_IMAGE_ENTRY, while the rows for 0000, 0254 and 0007 repeat the full registry path and differ from it in four digits. Those digits are the point of the test, and they sit at the far end of a long literal. I let the column hold only the digits and build the path from TEST_IMAGE_ENTRY by replacing its ending. The shared constant ends in 0003 under the same key as the three literals, so no path has to be typed again.

For the moniker \\.\Image\0007 the present row expects the call with the whole moniker, prefix included, and OnlineState 2 under the entry ending in Image\0007. In the new form the row holds 0007, ImageEntryPath cuts four characters off TEST_IMAGE_ENTRY and adds 0007, and the same value is read from the same key. InitializeCall still receives the moniker as it stands in the row, so the check that the prefix is passed whole keeps its strength. A null pointer still marks insufficient settings, and the path is built only for a row that has digits, because that code sits in the branch for accepted monikers.

I could have derived the digits from the moniker itself and dropped the column, but then the expectation would be computed much as the program probably computes it. A mistake about which digits count could be made in both places and go unnoticed. Keeping the digits as data in the row keeps the expectation independent of the input.

The refused operations are checked by two loops with the same three-line body: a trace, the result and the log line. The only thing between them is the Initialize call that turns one kind of refusal into the other. I move the body into a local lambda taking a std::span of const Case, so both arrays can stay arrays of their own sizes and the order before, initialise, after stays visible. The platform's registry header already uses std::span, so the language version allows it, and I include <span> here directly. The lambda captures by reference, which covers the fixture that LogHas probably belongs to. A failing check now reports the same source line for both tables, but the trace with pszLine still identifies the operation.

No new test is needed, since the tests themselves are what changes and the number of cases stays as it is. What has to be verified is equality of the expected values: ten, ten and fifteen states for the longer runs, the unchanged Initialize text, and the four entry paths. The new names live in the file's unnamed namespace, so other test files cannot come to depend on them, and the shared support header stays untouched.

@@ -15,6 +15,7 @@
 #include "obex/ObxEvent1.h"
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,33 @@
 // Expected when an action leaves nothing for the main window to do, either because the port stays
 // put or because it now waits for the server's event.
 const Posted NO_POST = {};
-// The server call expected when the port creates and initialises the server with the test's
-// moniker; rows compare it as text with what ObxScript::Calls() recorded.
-const std::string INITIALIZE = "Initialize(1,Image\\0003,,message,0)";
+// The server call expected when the port creates and initialises the server with strMoniker; it is
+// compared as text with what ObxScript::Calls() recorded.
+std::string InitializeCall(const std::string& strMoniker)
+{
+    return "Initialize(1," + strMoniker + ",,message,0)";
+}
+// That call with the test's moniker.
+const std::string INITIALIZE = InitializeCall(TEST_MONIKER);
+
+// The registry path of the image entry that strDigits name: the path of the test device's entry
+// with its last digits replaced.
+std::string ImageEntryPath(const std::string& strDigits)
+{
+    const std::string strEntry = TEST_IMAGE_ENTRY;
+    return strEntry.substr(0, strEntry.size() - strDigits.size()) + strDigits;
+}
+
+// The states after each step of the path ENABLED.
+const std::vector<PortState> ENABLED_STATES = {P::Activated, P::Initialized, P::EnablePending, P::Enabled,
+                                               P::Enabled};
+// The states of a path that goes on from ENABLED through aeMore.
+std::vector<PortState> AfterEnabled(const std::vector<PortState>& aeMore)
+{
+    std::vector<PortState> aeStates = ENABLED_STATES;
+    aeStates.insert(aeStates.end(), aeMore.begin(), aeMore.end());
+    return aeStates;
+}
 
 } // namespace
 
@@ -244,21 +269,17 @@
     // to Activated and Disabled, and the last Update in Disabled only completes the transition,
     // giving ten states.
     const TypicalRun aRuns[] = {
-        {"start with communication on", {Init(), Update(), Update(), On(E::OBEXEnabled), Update()},
-         {P::Activated, P::Initialized, P::EnablePending, P::Enabled, P::Enabled}},
+        {"start with communication on", ENABLED, ENABLED_STATES},
         {"switch off while enabled",
          Then(ENABLED, {Want(W::Disabled), On(E::OBEXDisabled), Update(), Update(), Update()}),
-         {P::Activated, P::Initialized, P::EnablePending, P::Enabled, P::Enabled, P::DisablePending, P::Initialized,
-          P::Activated, P::Disabled, P::Disabled}},
+         AfterEnabled({P::DisablePending, P::Initialized, P::Activated, P::Disabled, P::Disabled})},
         {"shut down while enabled", Then(ENABLED, {Want(W::Uninitialized), On(E::OBEXDisabled), Update(), Update(), Update()}),
-         {P::Activated, P::Initialized, P::EnablePending, P::Enabled, P::Enabled, P::DisablePending, P::Initialized,
-          P::Activated, P::Uninitialized, P::ShutDown}},
+         AfterEnabled({P::DisablePending, P::Initialized, P::Activated, P::Uninitialized, P::ShutDown})},
         {"port change while enabled",
          Then(ENABLED, {NewPort(), On(E::OBEXDisabled), Update(), Update(), Update(), Update(), Update(), Update(),
                         On(E::OBEXEnabled), Update()}),
-         {P::Activated, P::Initialized, P::EnablePending, P::Enabled, P::Enabled, P::DisablePending, P::Initialized,
-          P::Activated, P::Disabled, P::Disabled, P::Activated, P::Initialized, P::EnablePending, P::Enabled,
-          P::Enabled}},
+         AfterEnabled({P::DisablePending, P::Initialized, P::Activated, P::Disabled, P::Disabled, P::Activated,
+                       P::Initialized, P::EnablePending, P::Enabled, P::Enabled})},
     };
     for (const TypicalRun& run : aRuns) {
         SCOPED_TRACE(run.pszName);
@@ -292,16 +313,16 @@
     struct Case {
         const char* pszPortName;
         const char* pszMoniker;
-        const char* pszImageEntry;   // the entry the device gets, or nullptr: insufficient settings
+        const char* pszImageEntry;   // the digits of the device's entry, or nullptr: insufficient settings
     };
     // Accepted: exactly four digits after "Image\", from 0000 to 0254, also behind a "\\.\"
     // prefix, the entry taking those digits; wrong case, a slash, three or five digits, a letter
     // or sign, 0255 and above, and an empty port name all count as insufficient settings.
     const Case aCases[] = {
-        {"ttyS0", "Image\\0003", TEST_IMAGE_ENTRY},
-        {"ttyS0", "Image\\0000", "SOFTWARE\\Orvane\\Vellora\\Shared\\BusServer\\Image\\0000"},
-        {"ttyS0", "Image\\0254", "SOFTWARE\\Orvane\\Vellora\\Shared\\BusServer\\Image\\0254"},
-        {"ttyS0", "\\\\.\\Image\\0007", "SOFTWARE\\Orvane\\Vellora\\Shared\\BusServer\\Image\\0007"},
+        {"ttyS0", "Image\\0003", "0003"},
+        {"ttyS0", "Image\\0000", "0000"},
+        {"ttyS0", "Image\\0254", "0254"},
+        {"ttyS0", "\\\\.\\Image\\0007", "0007"},
         {"ttyS0", " ", nullptr},
         {"ttyS0", "", nullptr},
         {"ttyS0", "Image\\", nullptr},
@@ -336,10 +357,11 @@
             EXPECT_EQ(State(), P::Initialized);
             // The server receives the moniker exactly as registered, so "\\.\Image\0007" is passed
             // whole, prefix included.
-            EXPECT_EQ(ObxScript::Calls(), ServerCalls{"Initialize(1," + std::string(c.pszMoniker) + ",,message,0)"});
+            EXPECT_EQ(ObxScript::Calls(), ServerCalls{InitializeCall(c.pszMoniker)});
             // The device's entry gets OnlineState 2 once the server exists and before the port is
             // enabled, matching the table's row for Activated wanted Enabled.
-            EXPECT_EQ(OrvTestReadDword(HKEY_LOCAL_MACHINE, c.pszImageEntry, "OnlineState"), 2u);
+            const std::string strImageEntry = ImageEntryPath(c.pszImageEntry);
+            EXPECT_EQ(OrvTestReadDword(HKEY_LOCAL_MACHINE, strImageEntry.c_str(), "OnlineState"), 2u);
         } else {
             EXPECT_EQ(eHow, H::Reset);
             EXPECT_EQ(State(), P::ErrorNotSetup);
@@ -427,19 +449,19 @@
     ASSERT_EQ(m_pManager->GetPortInfo(&info), S_OK);
     EXPECT_EQ(info.strPortName, "None");
     EXPECT_EQ(info.eCurrentState, P::Uninitialized);
-    for (const Case& c : aBefore) {
-        SCOPED_TRACE(c.pszLine);
-        EXPECT_EQ(c.fnCall(), c.hr);
-        EXPECT_TRUE(LogHas(c.pszLine));
-    }
+    // Every call of a table is refused with its result and its log line.
+    const auto fnCheckRefused = [&](std::span<const Case> aCases) {
+        for (const Case& c : aCases) {
+            SCOPED_TRACE(c.pszLine);
+            EXPECT_EQ(c.fnCall(), c.hr);
+            EXPECT_TRUE(LogHas(c.pszLine));
+        }
+    };
+    fnCheckRefused(aBefore);
     // Initializing between the two tables is what turns the not-initialized refusals into the
     // already-initialized and argument checks.
     ASSERT_EQ(Initialize(), S_OK);
-    for (const Case& c : aAfter) {
-        SCOPED_TRACE(c.pszLine);
-        EXPECT_EQ(c.fnCall(), c.hr);
-        EXPECT_TRUE(LogHas(c.pszLine));
-    }
+    fnCheckRefused(aAfter);
     // After the failed calls the port is still Activated with Enabled wanted, exactly as
     // Initialize left it.
     ASSERT_EQ(m_pManager->GetPortInfo(&info), S_OK);
